The five-tank offer can lose what it owes when it closes. If a level win opened it and it is opened again while still shown, the second opening replaces the first one's purpose, so backing out does not resume the win sequence and the player is stuck. Likewise, if a strong offer is hidden before its payment completes, the PK result screen keeps suggesting a strengthen offer although the pack is now owned. Repeated openings of a shown offer should add up, closing should honour both purposes when both apply, and a late payment should still update the result screen.

The offer has two duties that come due when it closes. With beSuccessPop set, BtnBack has to call GiftPackCommon::ContinueWin, because the win sequence waits for it. With beStrong set, BtnBack has to call SetShowStrong(false) on the PK result screen once the pack is owned. Both duties live in plain flags on the panel, and there are two ways in which the present code drops one of them.

The first is in OpenPanel, which assigns beSuccessPop = successpop and beStrong = strong without asking whether the panel is already on screen with a duty pending. The pause is handled more carefully there: pauseHeld_ allows for repeated openings and takes a single pause however often the offer is opened. The flags have no such care, so the last opening wins.

Take OpenPanel(true, false) followed by OpenPanel(false, true) while the panel is shown. Under the present lines beSuccessPop ends as false and beStrong as true. BtnBack hides the panel, finds beSuccessPop false and goes to the beStrong branch, so ContinueWin is never called for that win. Under the new lines both flags end as true, and a single BtnBack serves the result screen and then resumes the win.

The flags should only add up while the panel is really shown. If something else deactivates the panel without BtnBack, beSuccessPop can stay true on a hidden object, and a later ordinary offer must not resume a win that is long gone. I therefore read IsShown(panel) before SetActive(true), since afterwards the answer would say nothing about the earlier state. For a hidden panel the two assignments give exactly the arguments, as they do today.

Once both flags can be true together, the else-if in BtnBack is wrong as well, because it skips the strong duty whenever a win is pending. I make the two checks independent. The result screen is updated first and ContinueWin runs last, since it goes on to the chapter-end story or the level-clear screen, and nothing belonging to this offer should run after that. This also affects a direct OpenPanel(true, true): today its close only resumes the win, and afterwards it also updates the result screen if that screen is active and the pack is owned.

The order inside BtnBack still matters. Hiding stays first, so that OnDisable gives the pause back before the win goes on. beSuccessPop is copied into a local and cleared before ContinueWin, so a second back call still cannot resume the same win. I leave beStrong set after the close, as it is now: repeating SetShowStrong(false) for an owned pack should be harmless, and the next opening of the hidden panel overwrites the flag anyway.

The second loss is in BtnBuy. The payment callback grants the pack and records the charge whether or not the panel is there, but it reaches the result screen only through self->BtnBack(), and only if the panel is active. Suppose a strong offer is closed while the payment is still waiting. That BtnBack asks CheckBuy too early, gets false and does nothing. When the payment succeeds, the panel is hidden, so BtnBack does not run and the result screen keeps its old suggestion.

I copy beStrong next to the pay point when the buy click arrives, because by the time the callback runs the panel may be gone or may have been opened for something else. If the panel is hidden, the callback updates the result screen directly. If it is shown, perhaps reopened as an ordinary offer, the copied value is put back into beStrong before BtnBack, so the update happens once and through the usual path. The grant, the charge and beChangeRole1 keep their order, and the success action still runs only for a completed purchase.

Both paths need the same test, so it moves into a small file-local function that calls CheckBuy first and then bePanelActive, in the same order as today. Calling SetShowStrong from BuyBack instead would be shorter, but a grant would then change the result screen even when no strong offer was involved. Remembering the duties in new members would need a change to the class declaration, and the existing two flags already say enough.

A test should open the offer with (true, false) and then (false, true), go back once, and check that the win resumes exactly once and that the pause count returns to its earlier value. A second back call must not resume it again. Another case should hide a win offer directly, open it with (false, false) and check that going back resumes nothing. For the payment, the test has to hold the channel's answer back, because off Android a purchase completes at once. It should close a strong offer over an active result screen, let the payment succeed, and check that the suggestion is gone.

@@ -2,8 +2,10 @@
  * Offers the five-tank pack and carries a purchase through to the save data. A buy click goes to
  * Payment, whose callback grants the tanks through BuyBack, records the charge and closes the
  * panel if it is still shown. An offer opened with successpop has to close through BtnBack, since
- * that is what resumes the win sequence. pauseHeld_ tracks the pause this panel took, and
- * saveBuyGiftCJX_30 marks the pack as owned.
+ * that is what resumes the win sequence. A strong offer also updates the PK result screen once the
+ * pack is owned, even when the payment ends after the offer was hidden. Opening an offer that is
+ * still shown adds to these duties and drops none. pauseHeld_ tracks the pause this panel took,
+ * and saveBuyGiftCJX_30 marks the pack as owned.
  */
 #include "game/shop/PanelGiftRole1CJ.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr int kPackRoles = 5;
+
+// What a strong offer owes the PK result screen: once the pack is owned, the screen stops
+// suggesting a strengthen offer. Does nothing while the pack is not owned or the screen is hidden.
+void UpdateBattleSettle() {
+    if (PanelGiftRole1CJ::CheckBuy() && PanelBattleSettle::bePanelActive())
+        PanelBattleSettle::self->SetShowStrong(false);
+}
 }
 
 void PanelGiftRole1CJ::Register(TypeBuilder<PanelGiftRole1CJ>& t) {
@@ -78,14 +87,18 @@
         if (successpop) GiftPackCommon::ContinueWin();
         return;
     }
+    // Read before the panel is activated. An offer still on screen keeps what its close already
+    // owes, so a second opening cannot lose a win that waits for BtnBack. Flags left on a hidden
+    // panel belong to an offer that is over and are replaced.
+    const bool stillShown = IsShown(panel);
     panel->gameObject().SetActive(true);
-    panel->beSuccessPop = successpop;
+    panel->beSuccessPop = successpop || (stillShown && panel->beSuccessPop);
+    panel->beStrong = strong || (stillShown && panel->beStrong);
     // One pause while shown, however often it is opened; hiding it in any way gives the pause back.
     if (successpop && !panel->pauseHeld_) {
         TimeScale::SetPause(true);
         panel->pauseHeld_ = true;
     }
-    panel->beStrong = strong;
 }
 
 // This check can write: when tanks 0 to 4 all have a level above 0, it marks the pack bought and
@@ -127,14 +140,23 @@
 }
 
 void PanelGiftRole1CJ::BtnBuy() {
-    // The pay point is copied and the callback uses static members, so the grant and the charge do
-    // not need the panel to exist when the payment ends.
+    // The pay point and the strong flag are copied and the callback uses static members, so the
+    // grant, the charge and the update of the PK result screen do not need the panel to exist when
+    // the payment ends.
     const int paid = sdkID;
-    Payment::SetBuy(paid, [paid] {
+    const bool strong = beStrong;
+    Payment::SetBuy(paid, [paid, strong] {
         BuyBack();
         GiftPackCommon::Charge(paid);
         if (Data::self) Data::self->beChangeRole1 = true;
-        if (self && self->gameObject().activeInHierarchy()) self->BtnBack();
+        if (bePanelActive()) {
+            // The panel may have been opened again for something else since the buy click.
+            if (strong) self->beStrong = true;
+            self->BtnBack();
+        } else if (strong) {
+            // The offer was hidden before the pack was owned, so its close could not do this.
+            UpdateBattleSettle();
+        }
     });
 }
 
@@ -143,10 +165,9 @@
     // The flag is then cleared before ContinueWin, so a second back call cannot resume the same
     // win again.
     gameObject().SetActive(false);
-    if (beSuccessPop) {
-        beSuccessPop = false;
-        GiftPackCommon::ContinueWin();
-    } else if (beStrong && CheckBuy() && PanelBattleSettle::bePanelActive()) {
-        PanelBattleSettle::self->SetShowStrong(false);
-    }
+    const bool resumeWin = beSuccessPop;
+    beSuccessPop = false;
+    // Both can be due at once. The win goes last, since it moves on to another screen.
+    if (beStrong) UpdateBattleSettle();
+    if (resumeWin) GiftPackCommon::ContinueWin();
 }
